The engine benchmark never times the most ordinary way an application reads a large value: picking one row by its key and reading that row's text blob. Random lookups leave the blob out, and the blob step walks the whole table in key order. Please have the benchmark also measure random blob reads by key, for Tome and SQLite, both plain and packed, with the same keys on both sides. The closing ratios should set the two engines against each other, the packed runs against the in-memory floor, and random reading against reading in key order.

The workload gives each row an 8 KiB blob, yet there are only two ways in which rows are read back after loading. One is N random lookups by key, which the header describes as binary search and reading the row. The other opens the file and reads every blob in key order. Neither is what a program does when a user opens one note, namely to find a row by its key and then bring in its large value. That cost can only be guessed from the two existing numbers.

Guessing is poor here, because the two numbers do not add up to the third. A lookup says nothing about locating and decoding a blob, and a scan in key order lets the storage and the page cache profit from neighbouring reads. A random blob read loses that help on both engines, though perhaps not to the same degree. So I want a step of its own, called `fetch`, beside `lookups` and `blobs`.

The obvious shortcut is to make the existing lookups read the blob as well. I reject it, because it would change what `tome_plain/lookups` and `sqlite/lookups` mean, and older figures could no longer be compared with new ones. It would also bury the cost of the search under the cost of the blob. A separate step leaves both old measurements alone and still isolates the new one.

On the Tome side, `tomeFetch` opens the file and the table once before the timed loop. Each iteration then goes through the keys from `randomKeys()`, finds the position with `FindKeyPosition`, and passes the slot found there to `ReadFieldOfSlot` for field 2. That is the very call `tomeBlobs` makes, probably without any cache in between, since the storage header describes it as one decoded field straight from the file. I use it rather than `ReadRow` because that returns blobs as deferred readers, which would bring another code path into the comparison with the scan.

On the SQLite side, `sqliteFetch` prepares `SELECT b FROM t WHERE id = ?` once, then binds, steps and resets it for every key. It selects only `b`, because the Tome side reads only the blob. Since `id` is the table's integer primary key, the condition should be a direct search by rowid, which is the fair counterpart of Tome's binary search. Like its Tome counterpart, it opens the database outside the timed loop.

Both functions take `packed`, so the step exists in four variants. For packed SQLite the application has to undo its own packing, and the present `sqliteBlobs` already does this in the body of its loop: it either calls `packer.unpack` or copies the bytes into a `std::string`. A random fetch needs exactly the same treatment. I move that body into `readBlobColumn` and let both functions call it, because a fetch and a scan can be compared only if they do the same work per value.

The move does not change what the scan computes. The helper reads column 0, takes the pointer and the length in the same order, and returns the size of the unpacked or copied value, which `sqliteBlobs` adds to `bytes` as it does now. The lifetime remark moves along with the code and gains one case. In a scan the pointer is good until the next step, whereas in a fetch the reset ends it too. In both branches the bytes are copied before the helper returns, so resetting afterwards is safe.

Keys may repeat, which matters for the check at the end of a pass. The check must not count distinct rows; it has to count bytes over all the fetches. With 10,000 rows there are 10,000 fetches of 8,192 bytes, so the total is 81,920,000 whichever keys were drawn and however often one recurs. With `--rows=1` the only possible key is 1, and the total is 8,192. The expected value is therefore the same expression that the scan uses, `size_t(kRows) * kBlobSize`.

A missing key must not lead to reading through a meaningless position. In `tomeFetch` a result other than `ksEqual` marks the run as failed with "key not found" and returns at once, and the file and table objects clean up after themselves. In `sqliteFetch` the column is read only when the step gives `SQLITE_ROW`. Otherwise the run is marked as failed, the statement is still reset, and the function goes on to finalize and close. A blob that fails to unpack has the wrong size and shows up in the byte total.

The ratios need some thought as well. The plain comparison fits the existing list of steps, so `fetch` simply joins `append`, `lookups` and `blobs` there. The packed loop is different, because it joins the step name to `floor/` and there is no `floor/fetch`. I could register one, but it would time the same thing as `floor/blobs`: unpacking as many copies of the same text in memory. So the packed fetches are set against `floor/blobs` by its full name, outside that loop.

I also print `fetch` over `blobs` for each of the four sides, because this ratio shows what leaving the key order costs within one engine. It has one impurity: a pass of `blobs` opens the file inside the timed loop and `fetch` does not, so the ratio slightly understates the cost of random access. Over thousands of blobs the opening should be a small part, though that is my expectation and not a measurement. The comment beside the ratio states the difference.

As an example, suppose a run gives 300 ms for `tome_plain/fetch`, 200 ms for `sqlite/fetch` and 150 ms for `tome_plain/blobs`. At present there is no benchmark for the first two, and the output ends with the append, lookup, load, scan and packing ratios. With the new step the plain group contains `tome_plain/fetch` over `sqlite/fetch` as 1.50, and the last group contains `tome_plain/fetch` over `tome_plain/blobs` as 2.00.

Registration order matters, because a fetch reads a file that an append leaves behind. Placing each fetch just before the blob scan of its own loop puts it after that mode's append. It keeps the same form and the same millisecond unit as its neighbours. The header comment has to list the new step, and I use the occasion to say that lookups leave the blob out, and that lookups and fetches open the file once outside the timing, since otherwise the sentence about opening afresh could be misread.

There is no unit test to write for a benchmark, but the step checks itself through the missing-key error and the byte total. What I would verify by hand is a small run such as `--rows=1` and a default run: all four fetch variants should finish without an error, and eight new ratios should appear. The blob scans deserve a look too, because their SQLite loop now goes through `readBlobColumn` and must still pass its own size check in both modes.

@@ -1,9 +1,11 @@
 // Tome storage beside SQLite on one workload: N rows (10,000 unless `--rows=N` says
 // otherwise) of an AutoInc primary key, a 100-byte string and an 8 KiB compressible text
 // blob. Steps: appending the rows one by one; opening the file and loading the table;
-// N random lookups by key (binary search and reading the row); opening the file and
-// reading every blob in key order. Every measured pass of a load or a blob scan opens the
-// file afresh, on both sides. Tome runs plain and packed (compression and Blowfish);
+// N random lookups by key (binary search and reading the row without its blob); N random
+// fetches by key (the same search, then the blob alone); opening the file and reading
+// every blob in key order. Every measured pass of a load or a blob scan opens the file
+// afresh, on both sides; lookups and fetches open it once, outside the timing. Tome runs
+// plain and packed (compression and Blowfish);
 // SQLite runs one statement per row in autocommit with synchronous=OFF and the journal in
 // memory (no fsync on either side), storing the values plain, and storing them as an
 // application would pack them itself: zlib's compress2 and then Nettle's Blowfish-CBC.
@@ -163,6 +165,34 @@
             tome::TTomeRow row = t.ReadRow(t.OrderList(0)[pos].Slot, &wanted);
             benchmark::DoNotOptimize(row.Values[1].data());
         }
+    }
+}
+
+// Reads one blob per key, in random order: what an application does to show a single row.
+// tomeBlobs reads as many blobs with the same call, but in key order.
+void tomeFetch(benchmark::State& state, bool packed) {
+    tome::TTomeFileIO f;
+    tomeOpen(f, packed);
+    tome::TTomeTableIO t(f, "t");
+    t.OpenTable();
+    const std::vector<int> keys = randomKeys();
+    tome::TTomeRowValues sought(3);
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (int k : keys) {
+            sought[0].Data = tome::SlotOfInt32(k);
+            int pos = 0;
+            if (t.FindKeyPosition(sought, t.OrderList(0), 0, false, 0, pos) != tome::ksEqual) {
+                // Without the key, pos names some other row, so nothing is read.
+                state.SkipWithError("key not found");
+                return;
+            }
+            bytes += t.ReadFieldOfSlot(t.OrderList(0)[pos].Slot, 2).size();
+        }
+        // Every fetch counts, also one of a repeated key: with 10,000 rows the total must be
+        // 81,920,000 bytes whichever keys were drawn.
+        if (bytes != size_t(kRows) * kBlobSize)
+            state.SkipWithError("blob sizes differ");
     }
 }
 
@@ -346,6 +376,43 @@
     sqlite3_close(db);
 }
 
+// Takes the blob in column 0 of the current row as an application would and returns its plain
+// size. Fetches and scans share it, so that both do the same work per value.
+size_t readBlobColumn(sqlite3_stmt* st, bool packed, AppPacker& packer) {
+    // p is valid until the next step or reset. unpack copies the bytes before working on them, and
+    // the plain branch copies them into a string.
+    const void* p = sqlite3_column_blob(st, 0);
+    const size_t n = sqlite3_column_bytes(st, 0);
+    if (packed)
+        return packer.unpack(p, n).size();
+    std::string b(static_cast<const char*>(p), n);
+    return b.size();
+}
+
+// The counterpart of tomeFetch: the same keys, and the blob as the only column.
+void sqliteFetch(benchmark::State& state, bool packed) {
+    AppPacker packer;
+    sqlite3* db = sqliteOpen(packed);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT b FROM t WHERE id = ?", -1, &st, nullptr);
+    const std::vector<int> keys = randomKeys();
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (int k : keys) {
+            sqlite3_bind_int(st, 1, k);
+            if (sqlite3_step(st) == SQLITE_ROW)
+                bytes += readBlobColumn(st, packed, packer);
+            else
+                state.SkipWithError("key not found");
+            sqlite3_reset(st);
+        }
+        if (bytes != size_t(kRows) * kBlobSize)
+            state.SkipWithError("blob sizes differ");
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 void sqliteBlobs(benchmark::State& state, bool packed) {
     AppPacker packer;
     for (auto _ : state) {
@@ -353,18 +420,8 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT b FROM t ORDER BY id", -1, &st, nullptr);
         size_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // p is valid until the next step. unpack copies the bytes before working on them, and
-            // the plain branch copies them into a string.
-            const void* p = sqlite3_column_blob(st, 0);
-            const size_t n = sqlite3_column_bytes(st, 0);
-            if (packed) {
-                bytes += packer.unpack(p, n).size();
-            } else {
-                std::string b(static_cast<const char*>(p), n);
-                bytes += b.size();
-            }
-        }
+        while (sqlite3_step(st) == SQLITE_ROW)
+            bytes += readBlobColumn(st, packed, packer);
         sqlite3_finalize(st);
         sqlite3_close(db);
         if (bytes != size_t(kRows) * kBlobSize)
@@ -402,7 +459,7 @@
 
 void printRatios(const bench::TimesReporter& times) {
     std::printf("\nratios at %d rows (lower is better for Tome):\n", kRows);
-    for (const char* step : {"append", "lookups", "blobs"})
+    for (const char* step : {"append", "lookups", "fetch", "blobs"})
         printRatio(times, std::string("tome_plain/") + step, std::string("sqlite/") + step);
     printRatio(times, "tome_plain/load", "sqlite/load");
     printRatio(times, "tome_plain/load", "sqlite/load_count");
@@ -414,6 +471,15 @@
         printRatio(times, std::string("tome_packed/") + step, std::string("floor/") + step);
         printRatio(times, std::string("sqlite_packed/") + step, std::string("floor/") + step);
     }
+    // A pass of fetches unpacks as many copies of the one text as a blob scan does, so floor/blobs
+    // is the floor of both.
+    printRatio(times, "tome_packed/fetch", "sqlite_packed/fetch");
+    printRatio(times, "tome_packed/fetch", "floor/blobs");
+    printRatio(times, "sqlite_packed/fetch", "floor/blobs");
+    // What random order costs against key order within one side. The scan's time includes opening
+    // the file, the fetches' does not.
+    for (const char* side : {"tome_plain", "tome_packed", "sqlite", "sqlite_packed"})
+        printRatio(times, std::string(side) + "/fetch", std::string(side) + "/blobs");
 }
 
 // Takes `--rows=N` out of the arguments.
@@ -450,6 +516,9 @@
         RegisterBenchmark((mode + "lookups").c_str(), [packed](benchmark::State& s) {
             tomeLookups(s, packed);
         })->Unit(benchmark::kMillisecond);
+        RegisterBenchmark((mode + "fetch").c_str(), [packed](benchmark::State& s) {
+            tomeFetch(s, packed);
+        })->Unit(benchmark::kMillisecond);
         RegisterBenchmark((mode + "blobs").c_str(), [packed](benchmark::State& s) {
             tomeBlobs(s, packed);
         })->Unit(benchmark::kMillisecond);
@@ -472,6 +541,9 @@
             })->Unit(benchmark::kMillisecond);
             RegisterBenchmark("sqlite/lookups", sqliteLookups)->Unit(benchmark::kMillisecond);
         }
+        RegisterBenchmark((mode + "fetch").c_str(), [packed](benchmark::State& s) {
+            sqliteFetch(s, packed);
+        })->Unit(benchmark::kMillisecond);
         RegisterBenchmark((mode + "blobs").c_str(), [packed](benchmark::State& s) {
             sqliteBlobs(s, packed);
         })->Unit(benchmark::kMillisecond);
